The visible-set tests work with a single space, and their fixture can only look up drawable lists. As a result, nothing would fail if one space's cells were gathered around another space's camera, or if a component category other than the drawables were gathered from the wrong lists. The render manager keeps its sets per space and gathers by category, so both properties deserve a check. Please cover a level with two spaces whose cameras stand in different places, and cover gathering the logic components, including their order and the absence of colliders. The existing expectations must stay as they are.

The fixture's SetUp builds one space, "Main", puts it in mList->mSpaces and fills its cells with a pointer to mSprite. It then empties the drawable list of cell (0, 0) and puts the same pointer in that cell's logic list. The helper SpritesOf reads mSpace and ComponentCategory::Drawable directly. A test written on this fixture therefore naturally asks one question: which drawable lists of "Main" are visible. The logic entry at (0, 0) serves only to show that a cell without drawables is left out.

That leaves two properties without a check. mVisibleRenderables is keyed by space, yet with one space in the level a mix-up between spaces cannot show: one camera and one set of cells give the same answer whether or not the key is respected. RenderManager also has a static GatherVisible that takes a category, and the fixture has no way to name the list of any category but the drawables. An implementation that always gathered drawables would still satisfy every expectation phrased through SpritesOf.

For the first property I want a second space that is as full as "Main". The filling loop moves from SetUp into AddFilledSpace, which creates the space, lists it in the level, fills the cells from -5000 to 5000 on both axes and returns the space. SetUp calls it for "Main" and keeps its two statements about cell (0, 0), so the starting state of "Main" is what it is today. Copying the loop into the new test would also work, but the two copies could drift apart, and the expected lists depend on exactly which cells are filled.

Spaces own their cells, so the level's list still takes both spaces, as it already takes "Main" today. The filled cells only borrow the address of mSprite, and the second space borrows the same address. Sharing one sprite is harmless because the comparisons are between addresses of cell lists, not between the components inside them. Cell (0, -2500) of "Main" and cell (0, -2500) of "Back" hold equal contents but are different vectors, so taking one for the other fails the comparison.

For the lookup I add ListOf, which takes the space, the category and the cell origin, and SpritesOf becomes a call to it with mSpace and ComponentCategory::Drawable. SpritesOf(2500, 0), for example, returns the address of the drawable list of that cell of "Main" before and after. What changes is that ListOf(back, ComponentCategory::Drawable, 2500, -2500) can now name a list in another space, and ListOf(mSpace, ComponentCategory::Logic, 0, 0) can name the logic list that SetUp fills. Both helpers use at(), so a wrong coordinate in a test throws instead of quietly creating a cell.

The two-space test puts the camera of "Main" at (1000, 1000) and that of "Back" at (3500, -1500), both with a 1920 by 1080 view. For "Main" I expect rows 0 and -2500 and columns -2500, 0 and 2500, without (0, 0), which makes five lists. The second camera is moved by exactly one cell, 2500 units, to the right and one down. Its range must therefore move by one column and one row, whatever margin the visible range adds around the view: rows -2500 and -5000, columns 0, 2500 and 5000. All six of those cells are filled in "Back", so six lists are expected.

These positions make the likely mistakes visible. If "Back" were gathered around the camera of "Main", its set would start with the cell at (-2500, 0) instead of (0, -2500). If both spaces went into one set, the set of "Main" would hold more than its five lists. The two ranges also overlap in the cells (0, -2500) and (2500, -2500), so reading the cells of the wrong space is caught even where the coordinates agree. The test relies on CamerasFromJson filing each camera under the space its record names. That is probably what the map of cameras by space is for.

The category test uses the camera at (1000, 1000) and adds two logic entries to the one at (0, 0). The entry at (-2500, -2500) lies inside the range and the one at (5000, 0) lies outside it. The expected result is the logic list of (0, 0) followed by that of (-2500, -2500). The order is deliberate: mCells sorts by x first and would put the cell at x = -2500 ahead, whereas the walk takes the top row first. The same test therefore pins down category, range and order.

It also gathers ComponentCategory::Collider, which no cell holds, and expects nothing for the space, because lists that are empty are left out. Each gather goes into its own fresh CellMap. The header speaks of gathering into the map and does not promise that earlier contents are dropped, so reusing one map would make the test depend on a detail I would have to check first.

I call the static GatherVisible directly instead of going through Update, because Update fills the set of drawables and offers no way to choose a category. A space without any camera of its own is a neighbouring case that I leave out: GetCamera falls back to another space's camera, and whether the visible range follows that fallback still has to be checked. The comment at the top of the tests should name the two new subjects, since it describes what is covered here.

@@ -1,5 +1,6 @@
-// The visible sets: which cell vectors RenderManager::Update gathers around a space's camera, in what
-// order, and that they hold every drawable, a subclass of a drawable type included.
+// The visible sets: which cell vectors RenderManager::Update gathers around each space's own camera, in what
+// order, and that they hold every drawable, a subclass of a drawable type included. Also that gathering by
+// category takes that category's lists alone.
 #include "GameClass.h"
 #include "GameObject.h"
 #include "common/LevelFixture.h"
@@ -27,12 +28,8 @@
         LevelFixture::SetUp();
         (*SpacePartitioning::GetInstance())->ClearCameras();
         DestroySingleton<RenderManager>();
-        mSpace = new Space("Main");
-        mList->mSpaces.push_back(mSpace);
-        // Every cell from -5000 to 5000 holds a drawable, except (0, 0), which holds a logic component only.
-        for (float x = -5000; x <= 5000; x += Space::CellSize)
-            for (float y = -5000; y <= 5000; y += Space::CellSize)
-                mSpace->mCells[Vec2(x, y)].Category(ComponentCategory::Drawable).push_back(&mSprite);
+        mSpace = AddFilledSpace("Main");
+        // Cell (0, 0) of "Main" holds a logic component only.
         mSpace->mCells[Vec2(0, 0)].Category(ComponentCategory::Drawable).clear();
         mSpace->mCells[Vec2(0, 0)].Category(ComponentCategory::Logic).push_back(&mSprite);
     }
@@ -42,9 +39,23 @@
         DestroySingleton<RenderManager>();
         LevelFixture::TearDown();
     }
+    // A new space of the level; every cell from -5000 to 5000 holds a drawable.
+    Space* AddFilledSpace(const std::string& name)
+    {
+        auto* space = new Space(name);
+        mList->mSpaces.push_back(space);
+        for (float x = -5000; x <= 5000; x += Space::CellSize)
+            for (float y = -5000; y <= 5000; y += Space::CellSize)
+                space->mCells[Vec2(x, y)].Category(ComponentCategory::Drawable).push_back(&mSprite);
+        return space;
+    }
+    static std::vector<IComp*>* ListOf(Space* space, ComponentCategory category, float x, float y)
+    {
+        return &space->mCells.at(Vec2(x, y)).Category(category);
+    }
     std::vector<IComp*>* SpritesOf(float x, float y)
     {
-        return &mSpace->mCells.at(Vec2(x, y)).Category(ComponentCategory::Drawable);
+        return ListOf(mSpace, ComponentCategory::Drawable, x, y);
     }
 
     Space* mSpace = nullptr;
@@ -67,6 +78,26 @@
     render.Update();
     EXPECT_EQ(render.mVisibleRenderables[mSpace], expected);
     EXPECT_EQ(mSpace->mCells.size(), cells);
+}
+
+TEST_F(VisibleSetsTest, EachSpaceIsGatheredAroundItsOwnCamera)
+{
+    Space* back = AddFilledSpace("Back");
+    // The camera of "Back" stands one cell to the right of and one cell below that of "Main".
+    (*SpacePartitioning::GetInstance())
+        ->CamerasFromJson(nlohmann::json::array(
+            {CameraRecord("Main", 1000, 1000, 1920, 1080), CameraRecord("Back", 3500, -1500, 1920, 1080)}));
+    const RenderManager::CellVectors inMain = {SpritesOf(-2500, 0), SpritesOf(2500, 0),
+                                               SpritesOf(-2500, -2500), SpritesOf(0, -2500),
+                                               SpritesOf(2500, -2500)};
+    RenderManager::CellVectors inBack;
+    for (float y : {-2500.0f, -5000.0f})
+        for (float x : {0.0f, 2500.0f, 5000.0f})
+            inBack.push_back(ListOf(back, ComponentCategory::Drawable, x, y));
+    RenderManager& render = **RenderManager::GetInstance();
+    render.Update();
+    EXPECT_EQ(render.mVisibleRenderables[mSpace], inMain);
+    EXPECT_EQ(render.mVisibleRenderables[back], inBack);
 }
 
 TEST_F(VisibleSetsTest, ADerivedSpriteIsFiledDrawnAndOutlinedAsASprite)
@@ -94,4 +125,22 @@
     render.Update();
     EXPECT_TRUE(render.mVisibleRenderables[mSpace].empty()) << "unfiled from its category with the object";
 }
+
+TEST_F(VisibleSetsTest, ACategoryIsGatheredFromItsOwnLists)
+{
+    (*SpacePartitioning::GetInstance())
+        ->CamerasFromJson(nlohmann::json::array({CameraRecord("Main", 1000, 1000, 1920, 1080)}));
+    // One more logic component in range, in the lower row, and one out of range.
+    ListOf(mSpace, ComponentCategory::Logic, -2500, -2500)->push_back(&mSprite);
+    ListOf(mSpace, ComponentCategory::Logic, 5000, 0)->push_back(&mSprite);
+    const RenderManager::CellVectors expected = {ListOf(mSpace, ComponentCategory::Logic, 0, 0),
+                                                 ListOf(mSpace, ComponentCategory::Logic, -2500, -2500)};
+    RenderManager::CellMap logic;
+    RenderManager::GatherVisible(mList, ComponentCategory::Logic, logic);
+    EXPECT_EQ(logic[mSpace], expected) << "top row first, and no list of drawables";
+
+    RenderManager::CellMap colliders;
+    RenderManager::GatherVisible(mList, ComponentCategory::Collider, colliders);
+    EXPECT_TRUE(colliders[mSpace].empty()) << "no cell holds a collider";
+}
 } // namespace
